The speaker's pitch test renders its whole second of sound in one call, and its silence check runs on a buffer of zeros. Neither would notice a wave that breaks between a host's blocks, or a silent speaker that wipes the card's sound. Both faults should fail the test.

The test hands `AddSpeakerSound` all 48000 samples of `mono` in one call, then counts rises and expects 896, give or take 1. `SpeakerWave` exists to carry the phase across the blocks a host plays, but with a single block nothing ever depends on that carry. An implementation that started from phase 0 on each call would still give about 896 rises here. The silence check has a similar hole: `quiet` is filled with 0.0f and expected to be 0.0f afterwards, so code that cleared the buffer instead of leaving it alone would also pass.

For the first gap I render the same `mono` buffer in blocks of 500 samples with one `wave`, and keep the rise count and the mean check as they are. The alternative is to render once whole and once in blocks and compare the samples, but that demands identical floating-point results near each edge, which the header does not promise. The block size matters. At about 896 Hz and 48000 samples per second, 500 samples hold about 9.34 cycles, so a restarted phase loses about a third of a cycle per block. A size close to a whole number of cycles would hide most of the fault. Since 500 divides 48000 exactly, each call can pass the full block size without running past the end.

With a phase that restarts, the present single call still gives 896 rises. In 96 blocks it gives 9 rises per block, or about 864, far outside the tolerance. With the phase carried properly, the blocks join up and the count stays at about 896.

For the second gap the buffer starts at 0.25f, standing for the card's sound, and must still hold 0.25f after a call with just the gate bit set. A version that writes zeros while silent passes on the present zeros and fails on 0.25f. Exact comparison is safe, because adding nothing, or adding 0.0f, leaves 0.25f unchanged. The header describes the function as adding to `mono`, so the speaker code should need no change.

@@ -86,7 +86,12 @@
     speaker.portB = SpeakerGateBit | SpeakerDataBit;
     SpeakerWave wave;
     std::vector<float> mono(48000, 0.0f);
-    AddSpeakerSound(speaker, wave, mono.data(), mono.size(), 48000);
+    // In blocks, as a host plays it. A block holds about 9.34 cycles, so a phase that started
+    // over with each block would lose a third of a cycle every time and miss the count below.
+    constexpr std::size_t BlockSize = 500;
+    for (std::size_t at = 0; at < mono.size(); at += BlockSize) {
+        AddSpeakerSound(speaker, wave, mono.data() + at, BlockSize, 48000);
+    }
     int rises = 0;
     double sum = 0;
     for (std::size_t i = 1; i < mono.size(); ++i) {
@@ -95,11 +100,12 @@
     }
     EXPECT_NEAR(rises, 896, 1);
     EXPECT_NEAR(sum / 48000, 0.0, 0.001);
-    std::vector<float> quiet(480, 0.0f);
+    // A silent speaker leaves the card's sound in the buffer as it is.
+    std::vector<float> card(480, 0.25f);
     speaker.portB = SpeakerGateBit;
-    AddSpeakerSound(speaker, wave, quiet.data(), quiet.size(), 48000);
-    for (const float x : quiet) {
-        EXPECT_EQ(x, 0.0f);
+    AddSpeakerSound(speaker, wave, card.data(), card.size(), 48000);
+    for (const float x : card) {
+        EXPECT_EQ(x, 0.25f);
     }
 }
 
